The checker tests say a lot about data that must be refused and little about data that must be let through. If a limit were drawn one step too tight, so that a valid bottom row, a launcher colour of 5 or a family's last picture were reported, the broken-input cases would still pass. Please cover the accepted side of the numeric and placement limits for levels and for the bubble table, right next to the first refused value. Also show that a rescue target is really reported before a flying object lifts it, and that a clean foreign folder passes.

The broken-input cases ask one question: after a change, is the wanted line among the problems? That is the `std::find` with the "wanted" and "got" output at the end of each loop. It proves that a rule fires, but it says nothing about where the rule stops firing. A checker that complained about too much would pass these loops without any trouble.

The counterweight inside this file is `TheValidDocumentPasses`, which expects no problems for the document from `test::ValidLevel()`. That document is small: its bubbles sit in rows 0 and 1, its launcher colours are all 0 and its rescue target is 1. It therefore stays far away from most limits. The shipped data probably touches some of them, but which ones depends on the levels that happen to be shipped, and a failure there would point at a level and not at a rule.

What I want is each limit held from both sides. For one rule, the last value it lets through must not bring up its message, and the first value beyond it must. If the limit moves by one in either direction, one of the two expectations fails, and the failure output names the rule.

The simplest way to test the accepted side would be to expect an empty problem list for every accepted document. I decide against that for the limit cases. An elf row in the bubble table whose type becomes 5 is still a plain colour, yet it probably breaks the separate rule about the colour that key should have. The case is about one rule, so it should look for that rule's message only. The new helper `Mentions` does this by searching each problem line for a part of a message.

Searching for a part has a known weakness: an expectation that some text is absent passes forever once the text is reworded. This is why the refused value belongs in the same case. The same `part` must be missing for the accepted input and present for the refused one, so a reworded message makes the refused half fail. I extend the comment at the top of the file to say so, because it currently speaks only of lines that are matched exactly.

For levels, the rows are 0 to 149. An even row ends at column 10 and an odd row at column 9. The interesting corners are at the bottom of the grid: a bubble at (149, 9) is fine and one at (149, 10) is not, while row 148 still takes column 10 and refuses 11. Row 149 is fine and row 150 is not. Rows and columns of -1 cover the lower end.

Take the launcher colour as a worked example. With `R3` set to 5, `CheckLevelText` must not produce a line containing "launcher colour outside 0..5"; with `R3` set to 6 it must. Suppose the checker compared against 5 with the wrong operator and refused 5 as well. The valid document holds 0 in that field and would not notice, whereas the new case fails on its accepted half.

Placement rules have a nearest valid neighbour too. An overlay "Suo" at (0, 1) lies on a bubble of the valid document, and at (0, 3) it lies on nothing. For the palette, weights of 0 and 1 still give the random fill something to draw, and weights of 0 and 0 do not. The energy keys run from `MF1` to `MF4`, so `MF0` and `MF5` are the first refused names on either side.

The multi-cell ring needs the most care, because its neighbours depend on the row. Around (3, 4), the cells above and below are in columns 4 and 5; around (4, 4), they are in columns 3 and 4. `AddRing` works this out from the parity of the row and places a chosen number of the six cells. Six cells must not bring up "ring incomplete" and five must. Testing both parities matters, since a mistake in the offset would affect only one of them. Both centres are clear of the bubbles already in rows 0 and 1, so no cell is occupied twice.

The table gets the same treatment. Row "AC" belongs to the family with pictures 30 to 34, so 30 and 34 are accepted and 29 and 35 are refused. Number 35 is a useful value because it is a valid picture, just one of another family. For row "LS", the pictures 1 and 57 exist while 0 and 58 do not. An elf row may have type 5 but not type 6, the first type that is not a colour.

These table cases need the same text replacement that the `replace` lambda contains. I move its body into a function, `ReplaceFirst`, and let the lambda call it, so there is one implementation. The results stay as they are: for "\nB,2,2," and "\nB,2,x2," both forms change the first matching row and return the rest of the text untouched, and both return the text unchanged when nothing matches. The new test asserts that both changed texts differ from the shipped one, so a pattern that no longer matches is not mistaken for an accepted value.

`FlyAndBossLevelsHaveNoRescueTarget` has a related gap. Its comment claims that a target of 5 would be reported for a rescue level, but the test only runs the checker after the flying object is in place. If the target rule vanished altogether, this test would still pass. Running the checker once before the `KV` entry is added turns the comment into an expectation: the document with `Number` 5 must name the target above its 1 elf, and with `KV` it must have no problems.

The last piece is the folder check. The broken foreign folder pins exit code 1, but a clean one ought to pass as well, even though it holds only two levels. `RunDataCheck` promises completeness checks for the shipped tree alone, and it accepts either a root with `Data/level` or the folder that holds the documents directly. I write two shipped levels once and hand over both paths. Each must give 2 documents, no problems and exit code 0, and the command must print the summary. The table comes from the shipped assets in both cases.

Everything here stays in the tests, and the existing expectations keep their exact lines. `std::any_of` needs `<algorithm>`, which I include directly. The main thing to check when running it is that each refused half really fires, because those halves are what give the absence checks their meaning.

@@ -2,6 +2,7 @@
 // data as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -20,7 +21,9 @@
 // and table cases from the shipped bubble table, each with a single change, so the expected line
 // can be traced to that change. The checkers return or append lines of text, and an empty list
 // means the data passed. Since the lines are matched exactly, rewording a message in the checker
-// means changing it here too.
+// means changing it here too. The limit cases look only for the part of a message that tells the
+// rule. They pair the last accepted value with the first refused one, so that a reworded message
+// fails there as well and can't pass for an accepted value.
 std::string ReadShipped(const std::string& rel) {
   std::ifstream in(std::string(HEXPOP_SOURCE_ASSETS) + "/" + rel, std::ios::binary);
   std::stringstream s;
@@ -41,6 +44,30 @@
   std::string s;
   for (const auto& p : v) s += p + "\n";
   return s;
+}
+
+// Whether some problem line holds the given part. For cases about one rule, where the other lines
+// that a change may cause don't matter.
+bool Mentions(const std::vector<std::string>& problems, const std::string& part) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&part](const std::string& p) { return p.find(part) != std::string::npos; });
+}
+
+// Replaces the first match; without one the text comes back unchanged.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  auto at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Adds an "AA" centre and the first `cells` of its six ring cells. The neighbours above and below
+// are in columns col and col + 1 for an odd row, col - 1 and col for an even one.
+void AddRing(json& d, int row, int col, int cells) {
+  const int left = row % 2 ? col : col - 1;
+  const std::pair<int, int> ring[] = {{row, col - 1},      {row, col + 1},  {row - 1, left},
+                                      {row - 1, left + 1}, {row + 1, left}, {row + 1, left + 1}};
+  d["bubble"].push_back(Entry("AA", row, col));
+  for (int i = 0; i < cells; ++i) d["bubble"].push_back(Entry("AA", ring[i].first, ring[i].second, i + 1));
 }
 
 // This is the baseline for the cases below: were the starting document itself faulty, a wanted
@@ -125,6 +152,53 @@
   }
 }
 
+TEST(LevelCheck, EachLimitFromBothSides) {
+  struct Case {
+    const char* rule;
+    std::function<void(json&)> accepted;  // the last value the rule lets through
+    std::function<void(json&)> refused;   // the first value it doesn't
+    const char* part;                     // what only this rule says
+  };
+  auto add = [](std::string list, std::string key, int row, int col) {
+    return [=](json& d) { d[list].push_back(Entry(key, row, col)); };
+  };
+  auto set = [](std::string group, std::string field, int value) {
+    return [=](json& d) { d[group][field] = value; };
+  };
+  auto weights = [](int a, int b) {
+    return [=](json& d) { d["ObjChance"][0]["P"] = a; d["ObjChance"][1]["P"] = b; };
+  };
+  auto ring = [](int row, int cells) { return [=](json& d) { AddRing(d, row, 4, cells); }; };
+  const std::vector<Case> cases = {
+      {"first row", add("bubble", "D", 0, 3), add("bubble", "D", -1, 3), "row outside 0..149"},
+      {"last row", add("bubble", "D", 149, 0), add("bubble", "D", 150, 0), "row outside 0..149"},
+      {"first column", add("bubble", "D", 3, 0), add("bubble", "D", 3, -1), "column outside odd row 3"},
+      {"last odd column", add("bubble", "D", 149, 9), add("bubble", "D", 149, 10), "column outside odd row 149"},
+      {"last even column", add("bubble", "D", 148, 10), add("bubble", "D", 148, 11), "column outside even row 148"},
+      {"overlay place", add("sub", "Suo", 0, 1), add("sub", "Suo", 0, 3), "on a cell that holds no bubble"},
+      {"energy place", add("down", "MF3", 1, 1), add("down", "MF3", 1, 2), "on a cell that holds no bubble"},
+      {"first energy key", add("down", "MF1", 0, 1), add("down", "MF0", 0, 1), "energy key must be"},
+      {"last energy key", add("down", "MF4", 0, 1), add("down", "MF5", 0, 1), "energy key must be"},
+      {"palette weights", weights(0, 1), weights(0, 0), "weights sum to 0 or less"},
+      {"ring round an odd row", ring(3, 6), ring(3, 5), "ring incomplete"},
+      {"ring round an even row", ring(4, 6), ring(4, 5), "ring incomplete"},
+      {"rescue target", set("LevelType", "Number", 1), set("LevelType", "Number", 2), "rescue target above"},
+      {"lowest launcher colour", set("ReadyBubble", "R3", 0), set("ReadyBubble", "R3", -1), "launcher colour outside 0..5"},
+      {"highest launcher colour", set("ReadyBubble", "R3", 5), set("ReadyBubble", "R3", 6), "launcher colour outside 0..5"},
+      {"bucket off", set("Gang", "Gang1", 0), set("Gang", "Gang1", -1), "bucket flag must be 0 or 1"},
+      {"bucket on", set("Gang", "Gang1", 1), set("Gang", "Gang1", 2), "bucket flag must be 0 or 1"},
+  };
+  for (const Case& c : cases) {
+    json good = test::ValidLevel(), bad = test::ValidLevel();
+    c.accepted(good);
+    c.refused(bad);
+    const auto quiet = CheckLevelText(good.dump(), "Data/level/Level_12", &Shipped());
+    const auto loud = CheckLevelText(bad.dump(), "Data/level/Level_12", &Shipped());
+    EXPECT_FALSE(Mentions(quiet, c.part)) << c.rule << ": accepted value reported\n" << Joined(quiet);
+    EXPECT_TRUE(Mentions(loud, c.part)) << c.rule << ": refused value not reported\n" << Joined(loud);
+  }
+}
+
 TEST(LevelCheck, NotJsonAtAll) {
   auto problems = CheckLevelText("{\"BallNumber\": 3,", "Data/level/Level_3", &Shipped());
   // Text that can't be parsed gives one line and no follow-on complaints about missing fields.
@@ -138,6 +212,8 @@
   // A target of 5 is far above the single elf on the board and would be reported for a rescue
   // level. The flying object added next is what lifts that rule.
   fly["LevelType"]["Number"] = 5;
+  const auto rescue = CheckLevelText(fly.dump(), "fly", &Shipped());
+  EXPECT_TRUE(Mentions(rescue, "\"Number\"=5: rescue target above the 1 elf bubbles")) << Joined(rescue);
   fly["kvsub"].push_back(Entry("KV", 3, 3));
   EXPECT_EQ(Joined(CheckLevelText(fly.dump(), "fly", &Shipped())), "");
 }
@@ -160,11 +236,7 @@
   // edit runs long after this call has returned. The leading "\n" in most patterns ties the key to
   // the start of a row, so "\nB," can't match the end of "AB,".
   auto replace = [](std::string from, std::string to) {
-    return [from, to](std::string t) {
-      auto at = t.find(from);
-      if (at != std::string::npos) t.replace(at, from.size(), to);
-      return t;
-    };
+    return [from, to](std::string t) { return ReplaceFirst(t, from, to); };
   };
   const std::vector<Case> cases = {
       {"not a number", replace("\nB,2,2,", "\nB,2,x2,"), "Data/Bubble: row \"B\" \"img\"=\"x2\": not a decimal integer"},
@@ -195,6 +267,36 @@
   }
 }
 
+TEST(BubbleTableCheck, EachLimitFromBothSides) {
+  struct Case {
+    const char* rule;
+    const char* row;  // how the shipped row starts
+    const char* accepted;
+    const char* refused;
+    const char* part;
+  };
+  const std::vector<Case> cases = {
+      {"family's first picture", "\nAC,3,32,", "\nAC,3,30,", "\nAC,3,29,", "outside its family's pictures 30..34"},
+      {"family's last picture", "\nAC,3,32,", "\nAC,3,34,", "\nAC,3,35,", "outside its family's pictures 30..34"},
+      {"first picture", "\nLS,31,43,", "\nLS,31,1,", "\nLS,31,0,", "no such bubble picture"},
+      {"last picture", "\nLS,31,43,", "\nLS,31,57,", "\nLS,31,58,", "no such bubble picture"},
+      {"last elf colour", "\nJA,1,", "\nJA,5,", "\nJA,6,", "an elf bubble must be a plain colour"},
+  };
+  const std::string shipped = ReadShipped("Data/Bubble.txt");
+  for (const Case& c : cases) {
+    const std::string good = ReplaceFirst(shipped, c.row, c.accepted);
+    const std::string bad = ReplaceFirst(shipped, c.row, c.refused);
+    // An unchanged table would pass for an accepted value.
+    ASSERT_NE(good, shipped) << c.rule;
+    ASSERT_NE(bad, shipped) << c.rule;
+    std::vector<std::string> quiet, loud;
+    CheckBubbleTable(BubbleKinds::Parse(good, "Data/Bubble"), "Data/Bubble", quiet);
+    CheckBubbleTable(BubbleKinds::Parse(bad, "Data/Bubble"), "Data/Bubble", loud);
+    EXPECT_FALSE(Mentions(quiet, c.part)) << c.rule << ": accepted value reported\n" << Joined(quiet);
+    EXPECT_TRUE(Mentions(loud, c.part)) << c.rule << ": refused value not reported\n" << Joined(loud);
+  }
+}
+
 TEST(LevelFileNames, IdsAndNames) {
   EXPECT_EQ(LevelIdOfFileName("Level_12.json"), 12);
   // The variant suffix is dropped, so 102_1 belongs to level 102; the extension is optional.
@@ -215,6 +317,23 @@
   // documents still does.
   EXPECT_GE(r.documents, 625);
   EXPECT_NE(r.summary.find("no problems"), std::string::npos) << r.summary;
+}
+
+// Two clean levels are enough for a foreign folder: only the shipped tree has to be complete. The
+// folder may be an assets root or the one that holds the documents directly.
+TEST(DataCheck, CleanForeignFolderPasses) {
+  test::ScratchDir dir;
+  dir.Write("Data/level/Level_1.json", ReadShipped("Data/level/Level_1.json"));
+  dir.Write("Data/level/Level_102_1.json", ReadShipped("Data/level/Level_102_1.json"));
+  for (const auto& root : {dir.path(), dir.path() / "Data" / "level"}) {
+    DataCheckResult r = RunDataCheck(root);
+    EXPECT_EQ(Joined(r.problems), "") << root;
+    EXPECT_EQ(r.documents, 2) << root;
+    EXPECT_EQ(r.exitCode(), 0) << root;
+    std::ostringstream out, err;
+    EXPECT_EQ(CheckDataCommand(root.string(), out, err), 0) << root;
+    EXPECT_NE(out.str().find(r.summary), std::string::npos) << out.str();
+  }
 }
 
 // A copy of shipped documents with one entry broken, handed over as --data.
